The AfterSyncRound tests accept results they should reject. When three decisions are reported, the second report is never compared. After a failed notification, only the name of the second report is checked. The focused-window test ignores what precedes its report, and the tests without a session or without events look at names alone. The call test would miss an active call raising a lowered ringing flag, and an ended call failing to clear a flag raised in an earlier round. These tests should pin what the page receives, payloads and order included, and both flag cases, so that such regressions fail.

These tests exist to say exactly what one sync round sends to the page and what it does to the ringing flag. Reading their checks, I find several wrong outcomes that would still pass. The fault is in the tests' own logic, not in the behaviour they describe: the tests that look at the recorded events check only parts of them and leave the rest unexamined. My aim is to close those holes without changing what the program is expected to do.

The clearest case is the test with three decisions. It requires five events, then checks `ev[0]`, both halves of `ev[1]`, both halves of `ev[2]`, and the payload of `ev[4]`. Nothing looks at `ev[3]`, the report for message `m2` in conversation `c2`, and the name of `ev[4]` is not compared either. The middle report could therefore carry any text at all, as long as some event sits in that position.

To put values on it, suppose the second report came out with `"shown":false` although the notifier did show the notification. The list still has five entries, the first three still match, and the last payload still matches, so the present checks pass. With the complete list compared, the expected entry for `m2` says `"shown":true` with an empty detail, the two lists differ at that entry, and the test fails.

The failed-notification test has the same hole in a more important spot. Its point is that the first failure does not stop the second decision, but for that second decision it checks only that `ev[3]` is named `zolt://notified`. A loop that reported `m1` twice would pass. What should be pinned is a report carrying the id `m2`, `"shown":false` and the same `no service` detail as the first one.

The focused-window test checks the number of events and the payload of the third. It does not verify that the third is called `zolt://notified`, nor what the first two are. The two smallest tests go the other way: they compare names through `event_names` and discard every payload. Without a session, a batch holding the wrong events would pass; without events, a `zolt://net` event saying something other than online would pass, even though that test's name promises online.

All of these come from the same habit of checking fragments, so I want one description of a complete round instead of more indexed assertions. The sequence is regular: the net event with `"online"`, the batch of events if there is one, and then a report for each decision. A small helper on the fixture, `page_events`, can build that list from the round's events and the expected reports, and each test then makes one comparison against `f.host.events()`.

I considered simply adding the missing `ev[3]` and `ev[0]` assertions. That would work today, but it keeps a form in which the next omitted index is just as silent. Comparing the vectors needs no separate size assertion either, since vectors of different lengths are unequal, and there is no indexing left that could run past the end. A failure also prints both lists, which is more useful than a bare size mismatch.

The helper should not generate the report JSON from fields. If it did, a mistake in a key name or in the field order could be made once in the helper and then shared by all the tests. Passing the reports as literal text keeps each test spelling out what the page reads, as the present assertions already do. The batch is still produced by `events_json`, because that is how the three-decision test already states its expectation.

The helper has to treat an empty round separately. With no events there is no `zolt://events` entry at all, which the present name check already establishes, so the batch is appended only when the vector is non-empty. The description also has to be limited to the first round of a fixture. The host keeps recording across rounds, and I do not want to claim how often the net status is repeated when several rounds share one host.

Once payloads matter everywhere, `event_names` has no purpose left, because the two tests that use it move to the full comparison. I would replace it with `page_events` rather than keep both. No check is lost by this: equality of the name and payload pairs implies equality of the names in the same order. The separate assertions that the notifier showed nothing stay, since they concern the notifier and not the page.

The call test needs a different kind of repair. After the round with ringing and then ended, the flag is down and the shown count is 1. The next round holds ended, ringing and active, and the last one holds active alone, but by then the flag is already raised. So every active call in the test arrives with the flag up, and the stated rule that active leaves the flag alone is checked in only one direction.

Imagine code that sets the flag to true on an active call. The second round ends with true either way, and the third keeps true, so every present assertion holds. If an active call also runs right after the first round, while the flag is false, the wrong code gives true where false is expected. The shown count should still be 1 at that point, because no new call has rung, and that goes on to support the later step from 1 to 2.

The opposite gap is an ended call that arrives alone. At present ended either follows ringing in the same round or comes before another ringing call, so nothing shows a flag raised in one round being cleared in a later one, which is probably how most calls go. After the final active round the flag is true, so one more round with only an ended call should bring it to false and leave the count at 2. The explicit reset that follows must stay, because it protects other tests when this expectation fails.

I thought about starting the flag raised for the first round instead, since that would also show it being cleared. A later round is the better place, because there the flag has been raised by a ringing call, not by the test, and the starting value stays as it is. All of the expectations rest on rules the tests or the loop's interface already state, so nothing in the program should have to change. What remains for a run to confirm is that the second failure report and the two extra call rounds behave as those rules say.

@@ -63,11 +63,17 @@
     for (auto& c : convs) s.state->state.conversations[c.id] = std::move(c);
     backend.state().session = s;
   }
-  // Keeps just the event names, in the order the host recorded them, for tests where the payloads
-  // don't matter.
-  std::vector<std::string> event_names() const {
-    std::vector<std::string> out;
-    for (const auto& [name, payload] : host.events()) out.push_back(name);
+  // What the page should have received after the first round of a fixture, in order and with the
+  // payloads: "online", the round's events as one batch unless there are none, then one report for
+  // each decision. The reports are passed as the JSON text the page reads, so each test spells out
+  // the fields it expects.
+  static std::vector<std::pair<std::string, std::string>> page_events(
+      const std::vector<ClientEvent>& events, const std::vector<std::string>& reports) {
+    std::vector<std::pair<std::string, std::string>> out;
+    // The payload is JSON text, so the quotes are part of the expected string.
+    out.emplace_back("zolt://net", "\"online\"");
+    if (!events.empty()) out.emplace_back("zolt://events", zolt_client::events_json(events));
+    for (const auto& report : reports) out.emplace_back("zolt://notified", report);
     return out;
   }
 };
@@ -137,19 +143,13 @@
                                                  {"ann@h.x, <b>eve</b>@h.x", "New message", false},
                                                  {"ZOLT", "Task request", false}};
   EXPECT_EQ(f.notifier->shown(), want);
-  auto ev = f.host.events();
-  // One net event, one batch of events and three decisions make 5. The assertion is fatal, so the
-  // indexing below can't run past the end.
-  ASSERT_EQ(ev.size(), 5u);
-  // The payload is JSON text, so the quotes are part of the expected string.
-  EXPECT_EQ(ev[0], (std::pair<std::string, std::string>{"zolt://net", "\"online\""}));
-  EXPECT_EQ(ev[1].first, "zolt://events");
-  EXPECT_EQ(ev[1].second, zolt_client::events_json(events));
-  EXPECT_EQ(ev[2].first, "zolt://notified");
-  EXPECT_EQ(ev[2].second,
-            R"({"conversation":"c1","id":"m1","loud":true,"reason":"mention","shown":true,"detail":""})");
-  EXPECT_EQ(ev[4].second,
-            R"({"conversation":"gone","id":"m3","loud":false,"reason":"request","shown":true,"detail":""})");
+  // The whole list is compared, so a wrong, missing or extra event anywhere in it fails. The
+  // reports name the conversation by its id, never by the label the notification was headed with.
+  const std::vector<std::string> reports = {
+      R"({"conversation":"c1","id":"m1","loud":true,"reason":"mention","shown":true,"detail":""})",
+      R"({"conversation":"c2","id":"m2","loud":false,"reason":"message","shown":true,"detail":""})",
+      R"({"conversation":"gone","id":"m3","loud":false,"reason":"request","shown":true,"detail":""})"};
+  EXPECT_EQ(f.host.events(), Fixture::page_events(events, reports));
 }
 
 TEST(AfterSyncRound, FocusedWindowShowsNothing) {
@@ -158,12 +158,15 @@
   // Focus suppresses the notification even though the decision is loud; the page still gets a
   // report, with shown false and the cause in detail.
   f.host.focused = true;
-  run_round(f, {notify("c1", "m1", true, "message")});
+  const std::vector<ClientEvent> events = {notify("c1", "m1", true, "message")};
+  run_round(f, events);
   EXPECT_TRUE(f.notifier->shown().empty());
-  auto ev = f.host.events();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[2].second, R"({"conversation":"c1","id":"m1","loud":true,"reason":"message","shown":false,)"
-                          R"("detail":"window focused"})");
+  // Focus changes nothing about what comes before the report: the page still gets the net event
+  // and the batch.
+  const std::vector<std::string> reports = {
+      R"({"conversation":"c1","id":"m1","loud":true,"reason":"message","shown":false,)"
+      R"("detail":"window focused"})"};
+  EXPECT_EQ(f.host.events(), Fixture::page_events(events, reports));
 }
 
 TEST(AfterSyncRound, FailedNotificationIsReportedAndTheNextStillHandled) {
@@ -171,28 +174,33 @@
   f.sign_in({});
   // The notifier's error text is expected word for word as the detail of the report.
   f.notifier->fail = "no service";
-  run_round(f, {notify("c1", "m1", false, "message"), notify("c1", "m2", false, "message")});
-  auto ev = f.host.events();
-  // 4 is the net event, the batch and two reports: the first failure doesn't stop the second
-  // decision.
-  ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev[2].second, R"({"conversation":"c1","id":"m1","loud":false,"reason":"message","shown":false,)"
-                          R"("detail":"no service"})");
-  EXPECT_EQ(ev[3].first, "zolt://notified");
+  const std::vector<ClientEvent> events = {notify("c1", "m1", false, "message"),
+                                           notify("c1", "m2", false, "message")};
+  run_round(f, events);
+  // The first failure doesn't stop the second decision, which gets a report of its own: the same
+  // error text under its own id.
+  const std::vector<std::string> reports = {
+      R"({"conversation":"c1","id":"m1","loud":false,"reason":"message","shown":false,)"
+      R"("detail":"no service"})",
+      R"({"conversation":"c1","id":"m2","loud":false,"reason":"message","shown":false,)"
+      R"("detail":"no service"})"};
+  EXPECT_EQ(f.host.events(), Fixture::page_events(events, reports));
 }
 
 TEST(AfterSyncRound, WithoutASessionTheDecisionsAreDroppedButTheEventsGo) {
   Fixture f;
-  run_round(f, {notify("c1", "m1", false, "message")});
+  const std::vector<ClientEvent> events = {notify("c1", "m1", false, "message")};
+  run_round(f, events);
   EXPECT_TRUE(f.notifier->shown().empty());
-  EXPECT_EQ(f.event_names(), (std::vector<std::string>{"zolt://net", "zolt://events"}));
+  // The batch still holds the decision, but no report follows it.
+  EXPECT_EQ(f.host.events(), Fixture::page_events(events, {}));
 }
 
 TEST(AfterSyncRound, NoEventsOnlyOnline) {
   Fixture f;
   f.sign_in({});
   run_round(f, {});
-  EXPECT_EQ(f.event_names(), (std::vector<std::string>{"zolt://net"}));
+  EXPECT_EQ(f.host.events(), Fixture::page_events({}, {}));
 }
 
 TEST(AfterSyncRound, CallEventsSetTheRingingFlagAndFrontTheWindow) {
@@ -204,6 +212,11 @@
   run_round(f, {call(CallState::ringing), call(CallState::ended)});
   EXPECT_FALSE(app::call_ringing());  // the last of ringing and ended decides
   EXPECT_EQ(f.host.shown, 1);         // a ringing call still fronts the window
+  // An active call must not raise a flag that is down. The later rounds can't show this, because
+  // their active calls find the flag raised already.
+  run_round(f, {call(CallState::active)});
+  EXPECT_FALSE(app::call_ringing());
+  EXPECT_EQ(f.host.shown, 1);
   // The trailing active call leaves the flag as ringing set it. The shown count runs on across
   // rounds, so one more ringing call takes it from 1 to 2.
   run_round(f, {call(CallState::ended), call(CallState::ringing), call(CallState::active)});
@@ -214,6 +227,12 @@
   run_round(f, {call(CallState::active)});
   EXPECT_TRUE(app::call_ringing());
   EXPECT_EQ(f.host.shown, 2);
+  // An ended call on its own clears the flag that an earlier round raised, and doesn't front the
+  // window.
+  run_round(f, {call(CallState::ended)});
+  EXPECT_FALSE(app::call_ringing());
+  EXPECT_EQ(f.host.shown, 2);
+  // Cleared by hand as well, so that a failure above doesn't reach other tests.
   app::call_ringing() = false;
 }
 
